When a disk image is read in an unusual way, or part of it cannot be read, the scan can stay silent. Standard error should explain these cases:

- a partition that runs past the end of the image
- a volume system with no partition to walk, or with entries that cannot be fetched
- a volume system the library rejects for a reason other than not knowing its type
- a raw image whose files could not be reopened for direct reads
- an `--image-type` that contradicts the image's start and leads to nothing

Without this, an examiner may take a cut-off or unwalked image for a clean one. Records, their order and the scan's result must not change.

The walk of an image has two ways to tell the examiner something. A problem task becomes an error record, and `state.notice` takes a line for standard error about how a source reads what it was given. The cases here belong to the second channel. In most of them the scan still does something sensible, but the examiner cannot tell from the output that it took a detour or that there was nothing to walk.

The most serious silence is in the loop over the partitions. It skips an entry when `part` is null or when the entry carries `TSK_VS_PART_FLAG_META`, and it ends with `return true`. If the table has only its own metadata and unpartitioned space, no file system is ever walked, and without carving I expect nothing at all to come out for that image. That looks exactly like an image that was searched and found clean.

The same condition mixes two different things. A metadata entry is rightly skipped, because it is the table itself. A null `part` means the library did not hand over an entry it had counted, and the present comment, "the tables themselves", does not describe that. I split the two cases, count the null entries in `unread`, and report the count once after the loop. One line for each entry would flood standard error if a hostile table had thousands of them.

To recognise a table without partitions I use `walked`, which is already there. It is keyed by where volumes start, and as far as I know an allocated entry always lands in it before its file system is opened. If it is still empty after the loop, no partition was reached. The loop also sums the lengths of the unallocated entries, so the line can say how much space is involved, and whether that space was carved or left unscanned. In the second case it names `--carve`, since that is the option that would look there.

Take a table whose only entry that is not metadata is unallocated and 8192 blocks of 512 bytes long, with carving off. Under the present lines the loop finishes and returns true without a word. Under the new lines `unpartitioned` becomes 4194304 and `walked` stays empty, so the examiner reads that the volume system gives no partition to walk and that 4.0 MiB of unpartitioned space is not scanned. The function still returns true.

The second gap is a partition that extends beyond the image. `walk_partition` opens the file system with `tsk_fs_open_vol` and never compares the table's idea of the end with the size of the image. A truncated acquisition therefore shows up only as whatever read errors or recognition failures follow, and the one fact that explains them all goes unsaid. Comparing `end` with the image size just before the open gives that explanation first.

Suppose a partition starts at block 2048 and is 204800 blocks of 512 bytes long, in an image of 67108864 bytes. Its `offset` is 1048576 and its `end` is 105906176. Today the file system is opened with no remark. With the new call the line gives both byte positions and says that 37.0 MiB of the partition cannot be read, which is `end` minus the image size. The open then goes ahead exactly as before, because the front part of the partition may still be perfectly useful.

Two edges matter in that comparison. A partition may start beyond the end of the image, and then the missing part is the whole partition, not the distance from the image's end. Taking the larger of `start` and the image size as the lower bound handles this. A hostile length may also wrap the multiplication so that `end` is not above `start`, and in that case I say nothing, because any figure would be nonsense. A partition that ends exactly at the image's end is complete and gets no line either.

The third gap is the volume system itself. After `tsk_vs_open` fails, `tsk_error_reset` runs at once, and the image is treated as having no volume system. That is right when the library simply knows no type for it, which is the normal case for an image of a single volume and must stay quiet. But the library can also refuse because more than one type matches, and that reason is thrown away. I read the error number before the reset, let `TSK_ERR_VS_UNKTYPE` pass, and report any other reason through `library_error`. I also stay silent once a stop has come, since reads fail then and the image is not to blame.

The fourth is a quiet fallback. `open_segments` leaves no segment open when any of them fails, and the library's reads serve instead. The data is the same, but reads then go through the library, whose lock and seek the direct reads avoid. A line makes a slow scan explainable. Only a raw image is expected to have segments here, so I check `itype` and the absence of an EWF reader; a container the library must decode has none by design and gets no line.

The last case is the examiner's own override. `--image-type` can contradict what `image_start` read, and that is legitimate when the override works. So I speak only when it leads nowhere: either the image could not be opened, or `holds_something` finds neither a volume system nor a file system in it. The line names both readings, for example an EWF set read as a raw image, which points straight at the likely mistake. The check runs directly after the open, before the branch that returns the error for an unopened image, so both outcomes are covered. It costs a second detection pass, but only when the two readings differ and someone listens.

I considered turning some of these into problem tasks, most of all the table without partitions. That would add error records and probably change the scan's outcome for images that are accepted today, which is a policy decision and not a diagnostic one. Adding words to the existing error texts has a similar drawback, since those texts end up in records that others may compare. Notices leave all of that alone.

The small `say_notice` helper puts the path through `display_path`, so an odd name stays on one line, and it does nothing when `state.notice` is empty. A caller that sets no notice function therefore gets the same walk as today. Nothing outside this code has to change, because `human_bytes` and `library_error` are already declared in the headers of the scanner.

Tests should collect the notices and the tasks together. One image with a partition beyond its end should give the two byte positions and the missing amount, and a partition ending exactly at the end should give no line. A table with only unpartitioned space should give its line with carving on and with it off, each with its own wording. A plain single-volume image should give none of the new lines, and in every case the emitted tasks should be the ones emitted now. The conflicting `--image-type` needs both a failing override and one that works, the latter silent.

@@ -159,6 +159,78 @@
   return opening;
 }
 
+// Says on standard error how an image (or a partition of it) at `path` is
+// read, or what of it is not; the records stay as they are.
+void say_notice(const WalkState& state, const std::string& path, const std::string& line) {
+  if (state.notice) {
+    state.notice(display_path(path) + ": " + line);
+  }
+}
+
+// What --image-type or an image's start says the image is, in a notice.
+const char* container_words(Container container) {
+  switch (container) {
+    case Container::raw:
+      return "a raw image";
+    case Container::ewf:
+      return "an EWF set";
+    case Container::vmdk:
+      return "a VMDK";
+    case Container::vhd:
+      return "a VHD";
+    case Container::other:
+      return "another container";
+    case Container::qcow:
+      return "a qcow2 image";
+  }
+  return "";
+}
+
+// Says that --image-type went against the image's start, when nothing came
+// of it: the image cannot be opened so, or nothing is found in it.
+void say_overruled_start(const ImageHandle& image, Container container, const ImageStart& start,
+                         const WalkState& state) {
+  if (!state.notice || !state.image_type || start.container == container) {
+    return;
+  }
+  if (image.opened != nullptr && holds_something(image.opened)) {
+    return;  // the examiner was right
+  }
+  say_notice(state, image.path,
+             std::string("--image-type has it read as ") + container_words(container) +
+                 ", but its start reads as " + container_words(start.container) + ": " +
+                 (image.opened == nullptr ? "it cannot be opened"
+                                          : "no volume system or file system is found") +
+                 " that way");
+}
+
+// Says why the library refused the volume system it was just asked for,
+// unless it only knows no type for it (an image of one volume). Before the
+// library's error is reset.
+void say_volume_problem(const ImageWalk& walk, const std::string& image_path) {
+  const auto error = tsk_error_get_errno();
+  if (error == 0 || error == TSK_ERR_VS_UNKTYPE || stopping(walk.access)) {
+    return;
+  }
+  say_notice(walk.state, image_path,
+             "its volume system cannot be read (" + library_error("no reason given") +
+                 "): read as if it had none");
+}
+
+// Says that a partition (`path`), the image bytes [start, end) by its
+// table, goes on past the image's end.
+void say_cut_short(const ImageWalk& walk, const std::string& path, std::uint64_t start,
+                   std::uint64_t end) {
+  const auto size = static_cast<std::uint64_t>(walk.image->image->size);
+  if (end <= size || end <= start) {
+    return;  // whole, or a length that makes no sense
+  }
+  say_notice(walk.state, path,
+             "ends at byte " + std::to_string(end) + ", past the image's end at byte " +
+                 std::to_string(size) + ": " + human_bytes(end - std::max(start, size)) +
+                 " of it cannot be read");
+}
+
 // Says the segments missing from the image's set. False: a stop.
 bool say_missing_segments(ImageWalk& walk, const std::string& image_path,
                           const std::vector<std::string>& missing) {
@@ -217,6 +289,7 @@
         "starts where " + display_path(earlier->second) + " does, which is scanned once", nullptr,
         std::nullopt, offset);
   }
+  say_cut_short(walk, path, offset, end);
   TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT);
   if (fs == nullptr) {
     const std::string reason = library_error("not recognised");
@@ -235,15 +308,38 @@
   // its start, whatever the entry says of its end): a table whose entries
   // repeat one (2,000 GPT entries over one file system) walks it once.
   std::map<std::uint64_t, std::string> walked;
-  for (TSK_PNUM_T i = 0; i < walk.image->volumes->part_count; ++i) {
+  const TSK_VS_INFO* volumes = walk.image->volumes;
+  TSK_PNUM_T unread = 0;            // entries the library does not give
+  std::uint64_t unpartitioned = 0;  // bytes in no partition
+  for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
     const TSK_VS_PART_INFO* part = tsk_vs_part_get(walk.image->volumes, i);
-    if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_META) != 0) {
+    if (part == nullptr) {
+      ++unread;
+      continue;
+    }
+    if ((part->flags & TSK_VS_PART_FLAG_META) != 0) {
       continue;  // the tables themselves
+    }
+    if ((part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) {
+      unpartitioned += static_cast<std::uint64_t>(part->len) * volumes->block_size;
     }
     const std::string path = image_path + "/vol" + std::to_string(part->addr);
     if (!walk_partition(walk, part, path, carve, walked)) {
       return false;
     }
+  }
+  if (unread != 0) {
+    say_notice(walk.state, image_path,
+               std::to_string(unread) + " of the " + std::to_string(volumes->part_count) +
+                   " entries of its volume system cannot be read: left out");
+  }
+  if (walked.empty()) {
+    // Else an image nothing was walked in would pass for a clean one.
+    say_notice(walk.state, image_path,
+               std::string("its volume system (") + tsk_vs_type_toname(volumes->vstype) +
+                   ") gives no partition to walk: " + human_bytes(unpartitioned) +
+                   " of unpartitioned space " +
+                   (carve.enabled ? "carved" : "not scanned (--carve looks for pictures in it)"));
   }
   return true;
 }
@@ -265,6 +361,7 @@
   auto image = std::make_shared<ImageHandle>();
   image->path = image_path;
   const Opening opening = open_image(*image, container, start, state);
+  say_overruled_start(*image, container, start, state);
   if (image->opened == nullptr) {
     return emit_problem(walk, image_path,
                         container == Container::ewf
@@ -276,6 +373,11 @@
     return false;
   }
   open_segments(*image);
+  if (image->segments.empty() && image->ewf == nullptr &&
+      image->opened->itype == TSK_IMG_TYPE_RAW) {
+    say_notice(state, image_path,
+               "its files cannot be opened again for direct reads: read through the library");
+  }
   read_until_stopped(*image, walk.access.stop);
   ImageFacts& facts = state.images.emplace_back(ImageFacts{
       .path = image_path,
@@ -289,6 +391,9 @@
     return false;
   }
   image->volumes = tsk_vs_open(image->image, 0, TSK_VS_TYPE_DETECT);
+  if (image->volumes == nullptr) {
+    say_volume_problem(walk, image_path);
+  }
   tsk_error_reset();
   if (image->volumes == nullptr) {
     return walk_unpartitioned(walk, image_path, start.compressed, opening.hint, carve);
